The run-settings form never says what its backup fields add up to. An administrator who picks a weekday and a time has to work out the date of the next scheduled backup. A second folder that is not a complete path is refused only after OK, and nothing tells the user that backup changes are not kept when no AutoBackup is there. Show this in the form's backup group, in one line of preview text or a few, kept current while the fields change and while time passes. What OK accepts, saves and audits must stay the same.

The form collects a period, a weekday, a time, a second folder and a number of copies, and it leaves the user to combine them. The constructor ends with `updateEnabled()`, which settles which fields can be used, and nothing after that turns the values into a statement. The first feedback on the backup values comes from `accept()`, and then only when something is wrong.

Two of those cases are awkward. A relative folder such as "backup" passes without comment until OK, when a critical box appears and the dialog stays open. Without an AutoBackup the form shows default settings and OK leaves backups untouched, as the comment at the top of the file says. The user can therefore change every backup field, press OK and be told nothing.

Most of what a preview needs exists already. `AutoBackupSettings::describe()` is declared as one line for the trail and the dialog, and `chosen()` already gives the settings that OK would use. `BackupSchedule` computes the scheduled times from a set of settings, with `latestSlot` and `nextSlot`. I prefer a temporary `BackupSchedule` to date arithmetic in the dialog, because a second calculation of weekly times could drift away from the one that actually triggers backups.

The preview follows the order in which OK would treat the values. `folderRefusal` comes first, because `accept()` tests the folder before it looks at `backup`, so a relative path is refused even without an AutoBackup. The missing AutoBackup comes next, with a sentence saying that the backup settings are not saved. Only after these does the text show `describe()` and the next scheduled time.

The folder rule has to exist once. If the preview had its own copy of the condition, a later change to one of them would make the form promise something that OK refuses. So the condition and its message move into `folderRefusal`, and `accept()` shows whatever text that returns. An empty folder still means no second copy, an absolute one still passes, and the title and text of the critical box are the same as today.

As an example, take Wednesday 2024-05-15 at 10:00, with 每周, 星期三 and 02:00 selected. Today the form shows those three values and no date. With the preview, `latestSlot` gives 2024-05-15 02:00, so the second line names 2024-05-22 02:00. If the time is changed to 23:00, the latest slot is 2024-05-08 23:00 and the line names 2024-05-15 23:00. If "backup" is then typed as the folder, the preview is replaced by 第二备份文件夹须是完整路径。, the text that today appears only in the box after OK.

The wording needs care. I call the date 下一个计划时间, the next scheduled time, and not the next backup. A backup covers the latest slot at or before the moment it runs, so moving the time to an hour that has already passed today probably makes a backup due at the very next check. A line that promised the next backup for tomorrow would then be wrong, while the next scheduled time is still correct.

When backups are off, `latestSlot` is declared to return an invalid time. The preview then consists of `describe()` alone, without a date line, and `nextSlot` is not called with an invalid slot. In the other modes the two parts are joined by the two-argument form of `arg`, which fills both places in one pass. A "%2" in the description, for instance from a folder name, is therefore not taken for the place of the date.

The label is a local in the constructor, because a member would need a change to the class declaration, and nothing outside the constructor has to reach it. The lambda captures it and reads `this->backup`, since the constructor's parameter has the same name and is not captured. I connect the lambda after the fields are filled and then call it once, so opening the form computes the preview once and not for every `set` call. A folder taken from the file dialog should arrive through `textChanged` as well, provided it is set with `setText`.

Field changes alone do not keep the date right. A form left open across 02:00 would go on naming a time that has passed, so a `QTimer` owned by the dialog refreshes the text every minute. The displayed date can lag by up to a minute, which is acceptable for a schedule that is itself checked every minute. The timer only sets the label's text, so it cannot disturb a value being typed.

The label uses `Qt::PlainText`, because the description may contain the folder as typed and a name with angle brackets should not be read as markup. Word wrap keeps a longer description from stretching the form more than necessary. The label also gets an object name, `labelBackupPreview`, in the same way as the spin box and the other fields, so a test can find it.

A test should pin the texts that do not depend on the clock: a relative folder shows the refusal both with and without an AutoBackup, and a dialog built on a null pointer with no folder says that the settings are not saved. For a scheduled mode it should check that the text begins with `describe()` of the same settings and changes when the weekday, time or copies change. For 关闭 it should check that the text equals `describe()`. The date itself is best compared with a `BackupSchedule` asked just before and just after, so that a run across a slot does not fail. The refusal in `accept()` needs its existing text and an unchanged `settings()` confirmed once more, because that path now takes its message from the shared function.

@@ -3,7 +3,9 @@
  * writes back in two independent steps. The backup schedule is saved to its file first and only
  * then given to the running AutoBackup; the autostart entry follows. Each step runs only when its
  * value differs from what is in force, and each leaves its own trail row. Without an AutoBackup
- * the form shows default settings and OK leaves backups untouched.
+ * the form shows default settings and OK leaves backups untouched. A preview under the backup
+ * fields says what they amount to before OK: the schedule in words with its next time, a second
+ * folder OK would refuse, or that there is no AutoBackup to take the settings.
  */
 #include "dialogrunsettings.h"
 
@@ -12,21 +14,60 @@
 #include "panels/messageboxes.h"
 #include "storage/accounts.h"
 #include "storage/autobackup.h"
+#include "storage/backupschedule.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Why OK refuses this second folder, or an empty text. An empty folder means no second copy. A
+// relative one, such as "backup", is refused.
+QString folderRefusal(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return QString();
+    return QStringLiteral("第二备份文件夹须是完整路径。");
+}
+
+// What the backup fields amount to at now, in the order OK looks at them: the folder is refused
+// with or without an AutoBackup.
+QString previewText(const AutoBackup *backup, const AutoBackupSettings &settings,
+                    const QDateTime &now)
+{
+    const QString refusal = folderRefusal(settings.secondFolder);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!backup)
+        return QStringLiteral("自动备份不可用,备份设置不会保存。");
+    BackupSchedule schedule;
+    schedule.setSettings(settings);
+    const QDateTime slot = schedule.latestSlot(now);
+    // Invalid while off: there is no next time to name.
+    if (!slot.isValid())
+        return settings.describe();
+    // The next scheduled time, not the next backup: a slot that has passed uncovered may be made
+    // up for sooner.
+    return QStringLiteral("%1\n下一个计划时间 %2")
+        .arg(settings.describe(),
+             schedule.nextSlot(slot).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+} // namespace
 
 DialogRunSettings::DialogRunSettings(AutoBackup *backup, QWidget *parent)
     : QDialog(parent), backup(backup)
@@ -72,6 +113,12 @@
     form->addRow(QStringLiteral("备份时间"), at);
     form->addRow(QStringLiteral("第二备份文件夹"), folderRow);
     form->addRow(QStringLiteral("保留自动备份"), keep);
+    auto *preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("labelBackupPreview"));
+    // The text may carry the folder as typed, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("设置预览"), preview);
     layout->addWidget(group);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,6 +138,21 @@
     // Needed here because setCurrentIndex emits nothing when the index stays at 0 (关闭). Without
     // this call the fields would stay enabled while backups are off.
     updateEnabled();
+
+    // Connected only now, so that filling the fields above does not compute the preview each time.
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(this->backup, chosen(), QDateTime::currentDateTime()));
+    };
+    connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(weekday, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(at, &QTimeEdit::timeChanged, this, updatePreview);
+    connect(secondFolder, &QLineEdit::textChanged, this, updatePreview);
+    connect(keep, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+    // The next time passes while the dialog stays open, so it is looked up again every minute.
+    auto *minute = new QTimer(this);
+    connect(minute, &QTimer::timeout, this, updatePreview);
+    minute->start(60000);
+    updatePreview();
 }
 
 void DialogRunSettings::updateEnabled()
@@ -134,11 +196,10 @@
         return;
     }
     const AutoBackupSettings settings = chosen();
-    // An empty folder means no second copy. A relative one, such as "backup", is refused and the
-    // dialog stays open.
-    if (!settings.secondFolder.isEmpty() && !QDir::isAbsolutePath(settings.secondFolder)) {
-        MessageBoxes::critical(QStringLiteral("错误"),
-                               QStringLiteral("第二备份文件夹须是完整路径。"));
+    // The same rule as in the preview. A refused folder leaves the dialog open.
+    const QString refusal = folderRefusal(settings.secondFolder);
+    if (!refusal.isEmpty()) {
+        MessageBoxes::critical(QStringLiteral("错误"), refusal);
         return;
     }
     if (backup && settings != backup->settings()) {
